ChooseGuest works out an ordinary customer's index for every level, then overwrites it when the level is a reward level or a VIP level. Which customer wins, and which rule gave the index, can only be learned by following those assignments in order. CreateGuest also mixes template creation and its failure handling with the rest of the guest's setup.

Please restructure this so that the kind of customer is decided once, one index rule applies to it, and creating the guest object is a separate step. Chosen customers, paths, stored values and error messages must stay as they are.

ChooseGuest currently reaches its answer by assignment and correction. It computes count and an ordinary index first, whatever the level is, and starts family as kOrdinaryFamily. Two later branches then replace both n and family: one for isRewardLevel, the other for npcId above 0. The result is right, but the value that n holds halfway through the function means nothing on a reward or VIP level.

The precedence between the special cases is also only implied. A level can have isRewardLevel set and npcId above 0 at the same time, and the reward customer wins because its branch comes first in an if / else if chain. No line says that this is intended. Someone who adds another kind of customer has to work out the rule from the branch order and then find the right place for one more overwrite.

Retries make this harder to read. On a VIP retry the function reads G::GAME_GUEST_ID twice: first with default 0 and a cap at count - 1, for an ordinary index that is thrown away, and then with default 1 and no cap, for the index that counts. Both defaults are part of today's results, so I keep each with its own kind of customer. What I want to remove is the useless first read, which makes it look as if the cap might matter for a VIP.

My approach is to name the decision. A small file-local enum, CustomerKind, has the values Ordinary, Vip and Reward, and KindOf maps a GuestLevel to one of them by testing isRewardLevel before npcId. CustomerIndex then returns early for Reward and for Vip, so count and the remainder are computed for ordinary customers alone. ChooseGuest selects the family from the same kind, so the index and the family can no longer come from two separate decisions.

I considered just reordering the branches inside ChooseGuest into one if / else if / else chain. That would remove the overwrites, but the precedence, three index rules, the family and a store write would still share one body. I also considered private members on Guests, but the helpers need only the level, the store and the retry flag. File-local functions therefore suffice, and the class declaration stays as it is. CustomerIndex takes the store by const reference, which is possible because GetInt is const, and this shows that choosing an index writes nothing.

The write of G::SPECIAL_NPC_LEVEL needs care, because its condition is npcId != 0 while the VIP test is npcId > 0. With npcId -1 the present code sets the key and still picks an ordinary customer. It would be tempting to fold the write into the Vip case, but that would change what is stored for such a level and for a reward level with a nonzero npcId. I keep the condition exactly and give it a comment that says it is wider than the VIP test. The write now comes after the index is read, which makes no difference because the two use different keys.

Take a reward level with gameLevel 7, ordinaryGuestCount 5, npcId 3 and rewardNpcName 2, not a retry. The present lines compute 6 % 5, so n is 1, then replace it with 2 and switch to the reward family, which gives "GuestPrefab/RewardGuest/Guest2". With the new lines KindOf returns Reward, CustomerIndex returns 2 at once, and the path is the same. The key for special levels is set to 1 in both, since npcId is not 0.

Now take a VIP retry with npcId 3, ordinaryGuestCount 5 and no stored guest id. Today the first read gives 0, and the VIP branch then reads again with default 1, so n ends as 1. The new code does only the second read and also returns 1. For an ordinary retry with 9 stored and 5 templates, both forms give 4 through the cap. For an ordinary level 0 that is not a retry, both give 4, because the remainder -1 is wrapped.

In CreateGuest, the instantiation, the component lookup, the error line and the cleanup of an object without a Guest form one unit with one outcome: a usable guest or null. I move them into SpawnGuest, so the caller has one check before it touches the guest's transform. Both message endings, " has no Guest component" and " is missing", keep their text, and the index is still stored before the attempt. The steps that follow stay in CreateGuest because they work on the spawner's own fields.

The comment on isVipLevel needs an addition. Once a kind called Vip exists, a reader could assume that isVipLevel means the same thing, but it does not: a reward level with npcId above 0 has kind Reward, yet its guest gets isVipLevel true. Replacing that assignment with a kind comparison would change the result, so I leave the expression alone and state the difference beside it.

GameManager takes the pointer from CreateGuest, and existing tests call ChooseGuest directly, so both keep their signatures and results. The cases most worth pinning are the ones where the kinds meet: a reward level that also has a positive npcId, a negative npcId that sets the key but yields an ordinary path, and a VIP retry without a stored id. A template without a Guest component should also still give null with its own message. All of these should hold before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -3,6 +3,8 @@
  * filled in first: it asks ChooseGuest for an index and template path, stores the index so that a
  * retry can repeat it, instantiates the template under the spawner and sets the bubble picture. It
  * then hands the guest its fields and, as the last step, starts its behaviour.
+ * ChooseGuest settles the kind of customer first; that kind decides both the template family and the
+ * rule for the index.
  */
 #include "game/world/Guests.h"
 
@@ -20,31 +22,54 @@
 
 namespace df {
 
+namespace {
+
+enum class CustomerKind { Ordinary, Vip, Reward };
+
+// A reward level keeps its own customer even when its npcId names a VIP too.
+CustomerKind KindOf(const GuestLevel& level) {
+    if (level.isRewardLevel) return CustomerKind::Reward;
+    return level.npcId > 0 ? CustomerKind::Vip : CustomerKind::Ordinary;
+}
+
+// The template's number within its family. A retry repeats the stored one, except on a reward level,
+// which always names its customer itself.
+int CustomerIndex(CustomerKind kind, const GuestLevel& level, const KeyValueStore& store, bool isReset) {
+    if (kind == CustomerKind::Reward) return level.rewardNpcName;
+    if (kind == CustomerKind::Vip) return isReset ? store.GetInt(G::GAME_GUEST_ID, 1) : level.npcId;
+
+    // A scene without ordinary templates still gets a valid index, and its path names what is missing.
+    const int count = std::max(level.ordinaryGuestCount, 1);
+    // The stored index is capped at the last template. Without a retry the templates cycle with the
+    // level: with 5 of them, level 1 gives 0 and level 7 gives 1.
+    if (isReset) return std::min(store.GetInt(G::GAME_GUEST_ID, 0), count - 1);
+    const int m = (level.gameLevel - 1) % count;
+    // The C++ remainder keeps the sign of the dividend, so level 0 with 5 templates gives -1,
+    // which is wrapped to 4.
+    return m < 0 ? m + count : m;
+}
+
+// Creates the template's object under parent; null (logged) when there is no Guest to be had from it.
+Guest* SpawnGuest(const std::string& path, Transform& parent) {
+    GameObject* object = Instantiate(path, &parent);
+    Guest* guest = object ? object->GetComponent<Guest>() : nullptr;
+    if (guest) return guest;
+    Log::Error("Guest template ", path, object ? " has no Guest component" : " is missing");
+    if (object) Destroy(object);
+    return nullptr;
+}
+
+}  // namespace
+
 GuestChoice Guests::ChooseGuest(const GuestLevel& level, KeyValueStore& store) {
     GuestChoice choice;
     choice.isReset = store.GetInt(G::GAME_RESET, 0) == 1;
-    // A scene without ordinary templates still gets a valid index, and its path names what is missing.
-    const int count = std::max(level.ordinaryGuestCount, 1);
-    // A retry takes the stored index, capped at the last template. Otherwise the templates cycle
-    // with the level: with 5 of them, level 1 gives 0 and level 7 gives 1.
-    if (choice.isReset) {
-        choice.n = std::min(store.GetInt(G::GAME_GUEST_ID, 0), count - 1);
-    } else {
-        const int m = (level.gameLevel - 1) % count;
-        // The C++ remainder keeps the sign of the dividend, so level 0 with 5 templates gives -1,
-        // which is wrapped to 4.
-        choice.n = m < 0 ? m + count : m;
-    }
+    const CustomerKind kind = KindOf(level);
+    choice.n = CustomerIndex(kind, level, store, choice.isReset);
+    choice.path = (kind == CustomerKind::Ordinary ? kOrdinaryFamily : kRewardFamily) +
+                  std::to_string(choice.n);
+    // Wider than the VIP test: a negative npcId and a reward level's npcId are recorded as well.
     if (level.npcId != 0) store.SetInt(G::SPECIAL_NPC_LEVEL, 1);
-    std::string family = kOrdinaryFamily;
-    if (level.isRewardLevel) {
-        choice.n = level.rewardNpcName;
-        family = kRewardFamily;
-    } else if (level.npcId > 0) {
-        choice.n = choice.isReset ? store.GetInt(G::GAME_GUEST_ID, 1) : level.npcId;
-        family = kRewardFamily;
-    }
-    choice.path = family + std::to_string(choice.n);
     return choice;
 }
 
@@ -59,13 +84,8 @@
     const GuestChoice choice = ChooseGuest(level, store);
     store.SetInt(G::GAME_GUEST_ID, choice.n);
 
-    GameObject* object = Instantiate(choice.path, &transform());
-    Guest* guest = object ? object->GetComponent<Guest>() : nullptr;
-    if (!guest) {
-        Log::Error("Guest template ", choice.path, object ? " has no Guest component" : " is missing");
-        if (object) Destroy(object);
-        return nullptr;
-    }
+    Guest* guest = SpawnGuest(choice.path, transform());
+    if (!guest) return nullptr;
     guest->transform().SetLocalScale(Vec3(0.0f));
     // Reads the spawner's position before it moves below. Under an unrotated, unscaled spawner
     // this puts the guest at world (1, 0, 0), and the move then carries it along.
@@ -80,7 +100,8 @@
     guest->gs = this;
     guest->wantedItemId = level.targetIconName;
     guest->targetPos = targetPos ? targetPos->localPosition() : Vec3(0.0f);
-    // Depends on npcId alone: a reward level with npcId 0 uses the reward family but is not VIP.
+    // Depends on npcId alone, not on the CustomerKind: a reward level with npcId 0 uses the reward
+    // family but is not VIP, while one with npcId above 0 is.
     guest->isVipLevel = level.npcId > 0;
     guest->bottomPad = bottomPad;
     guest->SetTargetFood(level.food);
